A vertical gradient in the installer picture whose upper and lower limits are equal or swapped is painted wrongly without any warning. Creating such a gradient should fail at once with a message that gives both limits, so the mistake is not shipped in the image.

`Degradado` returns a lambda that computes `(y - y0) / (y1 - y0)`, clamps it with `Limita` and mixes the two colours. The only protection for the limits is a comment saying that they must differ, and nothing enforces it. With `y0` and `y1` both 10, a sample at y = 9.875 divides a negative number by zero and one at 10.125 divides a positive number by zero. The clamp turns those infinities into 0 and 1, so the ramp becomes a hard cut. At exactly y = 10 the quotient is 0/0, a NaN that goes on into the colour. The comment also misses a second mistake, which is passing the limits in the wrong order. With 46 and 10, y = 10 gives 1 and y = 46 gives 0, so `abajo` ends up at the top and `arriba` at the bottom.

I want `Degradado` to reject both cases by throwing `std::invalid_argument` when `y0 < y1` does not hold. The check goes in the function body, before the lambda is built, so it runs once per gradient rather than once per sample, and it fails where the wrong numbers are passed. Treating equal limits as a deliberate step, or swapping reversed ones, would avoid the bad arithmetic but would still hide a wrong coordinate. In a generator whose output is a picture, that is easy to overlook. Writing the condition as `!(y0 < y1)` also rejects a NaN limit, which `y0 >= y1` would let through.

The message names the function and carries both values, since several gradients can share the same colours and the limits are what identify the faulty one. For 46 and 10 it reads "Degradado: y0 (46.000000) debe ser menor que y1 (10.000000)". With 10 and 46 in the right order the same formula still applies, so the ramp gives the same colours as today. The comment has to state the stricter rule, and the file needs `<stdexcept>` and `<string>`.

The main program encodes the result of `DibujaInstalador` and writes it as `Picture2.png`, so an exception here stops that image before it is written. Whether something further up catches it and prints the text still has to be checked. `Degradado` sits in an anonymous namespace, so a test can only reach it through `DibujaInstalador`. Such a test should pin down that the drawing completes without throwing and that its pixels are the same as before.

@@ -1,5 +1,8 @@
 // Dibujo del diálogo de carpetas del instalador: un ordenador con disquetes
 // sobre el verde azulado del panel.
+#include <stdexcept>
+#include <string>
+
 #include "recursos/generador/comun.h"
 
 namespace {
@@ -9,9 +12,15 @@
 const Rgba kCrema = Col(218, 210, 186);
 
 // Vertical ramp that ignores x. The clamp holds arriba above y0 and abajo below y1, so shapes may
-// stick out of the range; y0 and y1 must differ because their difference is the divisor. With 58
-// and 77, y = 67.5 gives an even mix.
+// stick out of the range. With 58 and 77, y = 67.5 gives an even mix.
+// y0 must be less than y1: equal limits would divide by zero and swapped ones would turn the
+// colours upside down. Both are rejected here, when the ramp is created and not when it is
+// sampled. The comparison is negated so that a NaN limit fails too.
 Pintura Degradado(Rgba arriba, Rgba abajo, float y0, float y1) {
+  if (!(y0 < y1)) {
+    throw std::invalid_argument("Degradado: y0 (" + std::to_string(y0) +
+                                ") debe ser menor que y1 (" + std::to_string(y1) + ")");
+  }
   return [=](float, float y) { return Mezcla(arriba, abajo, Limita((y - y0) / (y1 - y0))); };
 }
 
